In the number tests, the integer writer checks and most of the successful ratio checks with FALSE for the rate table take two or three statements each. They also pass their results through variables shared with neighbouring checks. A failure then names only `S(out)`, `p` or `q`, not the input, and it can show a value left by an earlier call. Please make each of these checks a single statement with its own output storage, and let a failure identify the input. All current inputs and expected results must stay, including the exact 44100/48000 case with its error value.

The integer writer checks come in pairs. One statement calls `KvLongToText`, `KvDWordToText`, `KvLongLongToText` or `KvDWordLongToText` into the shared buffer `out`, and the next compares `S(out)` with the expected text. The ratio checks have the same shape with three statements: a call to `KvRatApprox` inside `EXPECT_TRUE`, then one comparison for `p` and one for `q`. The input is in one statement and the expectation in another, so the reader has to join them again for every case.

The greater cost appears when a check fails. GoogleTest prints the expressions it compared, so a wrong text for `INT_MIN` is reported against `S(out)`, and a wrong fraction against `p` or `q`. Neither says which input was used, so someone has to follow the line number back. The shared variables make this worse, because they still hold what the previous call left there. Suppose `KvRatApprox` returned true for -0.75 but wrote nothing. The checks would then report 2 and 1, which are the results for 3.5, and that points the reader at the wrong case.

I want one small helper for each shape. The four integer writers share a parameter order: the value, as one argument or as two halves, then the buffer, then the grouping flag. A template that takes the writer, the flag and the value arguments therefore covers all four, and it returns the text. The comparison stays in the test itself, so GoogleTest prints the whole call. The check for the smallest 32-bit value becomes `IntegerText(KvLongToText, TRUE, INT_MIN)` compared with -2,147,483,648, and a failure shows that expression with the macros `TRUE` and `INT_MIN` expanded.

The buffer in that helper needs some care. Zero-filling it looks like the obvious choice, but it would weaken the test. Today `KvLongToText(0, out, TRUE)` writes over the longer text of the `INT_MIN` case, so a missing terminator after the 0 would let the old characters show through. A zeroed buffer would hide that mistake. I fill 64 characters with `#` instead, which matches the most that the writers without a size argument may write. An unterminated 0 then reads as a 0 followed by `#` characters and fails the comparison. Going through `c_str()` cuts the returned string at the terminator that the writer placed.

For the ratios, the helper does the expecting itself, since success, numerator and denominator belong together. It starts with its own `p` and `q` at zero, calls `KvRatApprox` with `FALSE` for the rate table, and checks all three results. A failure inside a helper reports the helper's line rather than the caller's, so I append `value` to each expectation. In the case above, where nothing is written for -0.75, the report would show 0 and 0 together with -0.75. The four calls that use the helper have different values, so the value alone identifies the case.

I considered a table for all the `KvRatApprox` calls, but the cases do not fit one row shape well. The 44100.0 / 48000.0 case with `TRUE` also checks that `err` is 0.0, and the calls for 0.01 and for limit 0 expect failure and no particular fraction. A table would need columns that most rows leave unused, and the comments explaining single cases would be squeezed between rows. Those three calls therefore stay as they are, along with the `p`, `q` and `err` they use.

The expected values do not change. At limit 22, 0.91875 must still give 11/12 and 0.03 must give 1/22. At limit 2, 3.5 gives 2/1, and at limit 100, -0.75 gives -3/4. The low half passed to `KvLongLongToText` becomes `0u`, because the template would otherwise deduce a signed type for a `DWORD` parameter and could cause a sign conversion warning.

The outer `out` stays declared at the top of the integer test, since the checks on double values that follow probably still write into it. No new include is needed, because `std::u16string` already serves as `S`. The tests themselves pin down the behaviour here, so it is enough that the same inputs meet the same expectations, now with a terminator check that does not depend on the order of the cases.

@@ -22,6 +22,25 @@
  protected:
   void SetUp() override { KvLang_GetInternationals(nullptr, 0); }
 };
+
+// Returns what an integer writer puts in the buffer for a value given whole or as low and high
+// halves. The buffer starts full of marks, so a text without its terminator shows them at its end.
+template <typename Writer, typename... Values>
+S IntegerText(Writer writer, BOOL group, Values... value) {
+  S out(64, u'#');
+  writer(value..., out.data(), group);
+  return out.c_str();
+}
+
+// Expects this fraction for the value when the rate table is not used. Every call has its own
+// outputs, so a failure never shows the result of an earlier one.
+void ExpectRatio(double value, LONG limit, LONG numerator, LONG denominator) {
+  LONG p = 0, q = 0;
+  double err = 1;
+  EXPECT_TRUE(KvRatApprox(value, limit, FALSE, &p, &q, &err)) << value;
+  EXPECT_EQ(p, numerator) << value;
+  EXPECT_EQ(q, denominator) << value;
+}
 
 TEST_F(NumbersTest, LocalisedWriters) {
   struct Case {
@@ -56,17 +75,12 @@
   WCHAR out[64];
   // INT_MIN has no positive counterpart in 32 bits, so a writer that simply negated it would
   // overflow.
-  KvLongToText(INT_MIN, out, TRUE);
-  EXPECT_EQ(S(out), u"-2,147,483,648");
-  KvLongToText(0, out, TRUE);
-  EXPECT_EQ(S(out), u"0");
-  KvDWordToText(4294967295u, out, FALSE);
-  EXPECT_EQ(S(out), u"4294967295");
+  EXPECT_EQ(IntegerText(KvLongToText, TRUE, INT_MIN), u"-2,147,483,648");
+  EXPECT_EQ(IntegerText(KvLongToText, TRUE, 0), u"0");
+  EXPECT_EQ(IntegerText(KvDWordToText, FALSE, 4294967295u), u"4294967295");
   // The low half comes first: 0 and INT_MIN together make the smallest 64-bit value.
-  KvLongLongToText(0, INT_MIN, out, TRUE);
-  EXPECT_EQ(S(out), u"-9,223,372,036,854,775,808");
-  KvDWordLongToText(0xFFFFFFFFu, 0xFFFFFFFFu, out, FALSE);
-  EXPECT_EQ(S(out), u"18446744073709551615");
+  EXPECT_EQ(IntegerText(KvLongLongToText, TRUE, 0u, INT_MIN), u"-9,223,372,036,854,775,808");
+  EXPECT_EQ(IntegerText(KvDWordLongToText, FALSE, 0xFFFFFFFFu, 0xFFFFFFFFu), u"18446744073709551615");
   // Besides plain rounding, the cases hold three rules: a negative value that rounds to zero loses
   // its sign, twelve requested decimals are cut to nine, and NaN is written as zero.
   struct D {
@@ -123,22 +137,14 @@
   EXPECT_EQ(p, 44100);
   EXPECT_EQ(q, 48000);
   EXPECT_EQ(err, 0.0);
-  EXPECT_TRUE(KvRatApprox(44100.0 / 48000.0, 22, FALSE, &p, &q, &err));
-  EXPECT_EQ(p, 11);
-  EXPECT_EQ(q, 12);
+  ExpectRatio(44100.0 / 48000.0, 22, 11, 12);
   // 0.01 lies nearer to 0 than to 1/22, and no fraction is given. 0.03 is nearer to 1/22, about
   // 0.045, and succeeds.
   EXPECT_FALSE(KvRatApprox(0.01, 22, FALSE, &p, &q, &err));
-  EXPECT_TRUE(KvRatApprox(0.03, 22, FALSE, &p, &q, &err));
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(q, 22);
+  ExpectRatio(0.03, 22, 1, 22);
   // 3.5 is exactly 7/2, but the numerator is held to the limit as well, so 2/1 is the result.
-  EXPECT_TRUE(KvRatApprox(3.5, 2, FALSE, &p, &q, &err));
-  EXPECT_EQ(p, 2);
-  EXPECT_EQ(q, 1);
-  EXPECT_TRUE(KvRatApprox(-0.75, 100, FALSE, &p, &q, &err));
-  EXPECT_EQ(p, -3);
-  EXPECT_EQ(q, 4);
+  ExpectRatio(3.5, 2, 2, 1);
+  ExpectRatio(-0.75, 100, -3, 4);
   EXPECT_FALSE(KvRatApprox(0.5, 0, FALSE, &p, &q, &err));
 }
 
